The box tests take too much on trust. When the fake loading box does not show its window in time, or another loading box is already open, the test carries on and fails later for an unclear reason. The real loader test believes the exit code of `close` alone. Report a fake box that does not appear, and confirm that the real loader's process ends after `close`.

`fakeBox` starts the probe and polls `FindWindowW` up to 500 times with a 20 ms sleep, which is about ten seconds. When the loop runs out, it returns the `Started` value just as it does on success. The loop also accepts any window with the class `Tfrm_LoadingBox` and the title `frm_LoadingBox`, whichever process owns it. `RunsTheRealLoader` has its own version of the loop with 300 rounds of 100 ms. After that it only checks that `close 30000` returns 0, although its message claims that the box ended.

Suppose that a loading box of process 400 is still open and `fakeBox` starts a probe with pid 900. Under the present lines the first `FindWindowW` succeeds, so the function returns before the probe's window has to exist, and the next command may act on the wrong box. Under the new lines the owner 400 does not match 900, so the wait goes on. If the probe's window is still not the one found after 10000 ms, the test records that the fake loading box did not appear. If no window exists at all, the present lines return silently after about ten seconds, while the new ones record the same failure.

I put the waiting into one helper, `waitForBox`, which takes a time limit and an optional process id. `Started` already carries the pid, so `fakeBox` can pass it without any change to the shared support code. The real loader test passes no pid, because `RunProgram` gives it only an exit code from Vellhub and not the loader's process. Keeping two loops and adding the owner check to just one would also work, but then the class name and title stay duplicated. The limits remain about ten and thirty seconds.

For the real loader I take the pid from the window that was found and open the process before the close request, because afterwards the window may be gone and the pid could no longer be looked up. `Finish` then fits well: it waits, closes the handle and returns `~0u` on time-out. I compare only against that value, since nothing here says which exit code the real loader gives. The handle needs `SYNCHRONIZE` for the wait and, probably, `PROCESS_QUERY_LIMITED_INFORMATION` for reading the exit code. The assertion on the handle comes after the close request, so that a failed `OpenProcess` does not leave the box open for a later test.

`fakeBox` returns a value, so a fatal assertion cannot be used inside it. `EXPECT_NE` records the failure and lets the caller continue, which may bring further failures, but the first message then names the cause. A window that disappears between the lookup and the owner query leaves the owner at 0, which cannot match a probe's pid, so the loop simply tries again. What the tests should pin down is that the fake box's window belongs to the probe, and that the process behind the real box is gone after `close`.

@@ -12,12 +12,25 @@
     return L"\"" + dir + L"Vellhub.exe\" " + args;
 }
 
+// Waits for the loading box's window, owned by process `pid` if one is given: the window, or
+// nullptr on time-out.
+HWND waitForBox(DWORD timeoutMs, DWORD pid = 0) {
+    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    for (;;) {
+        HWND box = ::FindWindowW(L"Tfrm_LoadingBox", L"frm_LoadingBox");
+        DWORD owner = 0;
+        if (box) ::GetWindowThreadProcessId(box, &owner);
+        if (box && (!pid || owner == pid)) return box;
+        if (::GetTickCount64() >= end) return nullptr;
+        ::Sleep(20);
+    }
+}
+
 // A window that looks like the loading box to other programs.
 Started fakeBox() {
     Started box = Start(L"\"" + ProbeFile(L"loader_probe.exe") +
                         L"\" window Tfrm_LoadingBox frm_LoadingBox 100 100 560 240");
-    for (int i = 0; i < 500 && !::FindWindowW(L"Tfrm_LoadingBox", L"frm_LoadingBox"); ++i)
-        ::Sleep(20);
+    EXPECT_NE(waitForBox(10000, box.pid), nullptr) << "the fake loading box did not appear";
     return box;
 }
 
@@ -45,13 +58,15 @@
     MakeProductFolder(dir, true, true);
     // The box stays until it is closed: start it, wait for its window, close it.
     EXPECT_EQ(RunProgram(vellhub(dir, L"start Init")), 0u);
-    HWND box = nullptr;
-    for (int i = 0; i < 300 && !box; ++i) {
-        box = ::FindWindowW(L"Tfrm_LoadingBox", L"frm_LoadingBox");
-        if (!box) ::Sleep(100);
-    }
+    HWND box = waitForBox(30000);
     ASSERT_NE(box, nullptr) << "the loading box did not appear";
+    // Opened before the close request: afterwards the window no longer leads to its process.
+    Started loader;
+    ::GetWindowThreadProcessId(box, &loader.pid);
+    loader.process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, loader.pid);
     EXPECT_EQ(RunProgram(vellhub(dir, L"close 30000")), 0u) << "the box ended through its close request";
+    ASSERT_NE(loader.process, nullptr) << "the loader's process could not be opened";
+    EXPECT_NE(Finish(loader), ~0u) << "the loader's process is still running";
 }
 
 TEST(Vellhub, ClosesOrEndsTheBox) {
